In the command entry, holding Ctrl makes no difference to Up and Down: they walk the history entry by entry, so getting back to an earlier command means passing unrelated ones. With Ctrl held, Up and Down should recall only commands that begin with the text left of the cursor, older and newer respectively. The cursor should stay put so repeated presses continue the search, and entries identical to the current line should be passed over. Without a match the line stays, except that Ctrl+Down from an unmodified recalled command returns to the text left of the cursor. Plain Up and Down stay unchanged.

The `KeyUp` case in `OnKeyDown` calls `HistoryPrevious` and the `KeyDown` case calls `HistoryNext`, and neither looks at `ctrlDown`. The `KeyRight` case next to them does, and picks a word move when Ctrl is held. So the modifier is already tracked and already means "the larger step" for horizontal movement, while for the history it has no effect. In a developer console the history soon fills with a mix of selections, queries and settings, and the one wanted is rarely the last one.

I want Ctrl+Up and Ctrl+Down to search by prefix, where the prefix is the text left of the cursor. That needs no separate search mode and no extra input field, because the line editor already holds both the text and the cursor. It also leaves plain Up and Down alone, so anyone who walks the history step by step sees no difference. Holding Ctrl with these keys does give a new result, and that is the purpose of the change.

The search needs state between key presses: the prefix and the place in the history. The place exists as `historyIndex`. For the prefix I could add a member, but that would change the class declaration and raise the question of when to forget it. Leaving the cursor directly behind the prefix after each recall answers both points. The next press reads the same prefix from the line, and moving the cursor or typing naturally starts a different search.

I put the work into one file-local function, `RecallByPrefix`, which takes the line editor, the history, the index by reference and a step of -1 or 1. Both directions differ only in the step and in what happens at the newer end, so two near-identical loops would be wasteful. The choice between plain walk and search stays in `OnKeyDown`, in the same `if (this->ctrlDown)` form that `KeyRight` uses. I prefer that to a test inside `HistoryPrevious` and `HistoryNext`, which then keep their present meaning for whoever calls them.

Take a history of "sel /gui", "get title" and "sel /sys", with `historyIndex` at 3, one past the newest entry, as `Execute` leaves it. The user types "sel", so the cursor is at 3. Today Ctrl+Up behaves exactly like Up: the first press brings "sel /sys", the second brings "get title", and it takes a third to reach "sel /gui". With the search, the first press shows "sel /sys" with the cursor still at 3, and the second goes over index 1 and shows "sel /gui". A third press finds nothing older and leaves the line and the index as they are.

Going back in the same example, Ctrl+Down shows "sel /sys" again. One more press finds no newer match, and here it should not simply stop, because the user would be stuck with a recalled command and would have to delete its tail by hand. The text left of the cursor is what was typed, so the line becomes "sel" again and the index returns to 3. The next Ctrl+Up then starts from the newest entry once more.

That return must not destroy typed text. If the index is already one past the newest entry, no command is recalled, and Ctrl+Down on "sel /new" with the cursor at 3 must not cut the line to "sel". If a recalled command has been changed since, its tail is the user's work too. So the return happens only when the index points at an entry and the line still equals that entry. In the remaining cases a search without a match changes nothing.

Repeated commands are another case. If the same command was run five times, a plain prefix match would spend five presses on lines that look alike. I therefore pass over an entry that equals the current line, so each successful press shows a different text. An empty prefix, with the cursor at 0, matches any entry, which makes the search a walk that skips such repeats and keeps the cursor at the start. An empty history gives the loop nothing to visit.

The order of operations inside the function matters. `zEditLine::Set` overwrites the buffer and moves the cursor to 0, so the prefix has to be copied into a `zString` first and the cursor restored afterwards. `SetCursorPos` asserts that the position lies within the text, and it does, since a matching entry is at least as long as the prefix. Both key cases still end in `break`, so whatever follows the switch for a plain arrow probably also runs here, including the rebuild of the completion names.

A test should run the three commands above, type "sel" and check `GetCommand` and `GetCursorPos` after each Ctrl+Up and Ctrl+Down, including the return to "sel". It should also pin that Ctrl+Down leaves a freshly typed line and a modified recalled line alone, that a repeated command is recalled once in a row, and that Up and Down give their present results after the Ctrl key is released. The file's opening comment and the one at `historyIndex` in `Execute` should mention the search, since both describe how the arrows use the history.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-line script prompt inside a text view. Typed characters and keys edit a line buffer;
  * Return runs the line through the script server, logs prompt, command and result, and stores the
- * command in a history that the arrow keys walk. The view is rebuilt on each frame from the
+ * command in a history that the arrow keys walk; with Ctrl held they recall only the commands
+ * that begin with the text left of the cursor. The view is rebuilt on each frame from the
  * kernel's log lines plus, with focus, the prompt and the line being edited. The entry remembers
  * its own current object, taken from the kernel on show, and pushes it on the kernel around
  * prompt, command and name lookup, popping it again afterwards.
@@ -18,6 +19,45 @@
 
 // no commands of its own: the text view's apply
 z_implement_class(zguicmdentry, zGuiCmdEntry, "zguitextview", nullptr)
+
+namespace
+{
+// Recalls the next history entry that begins with the text left of the cursor; step -1 goes to
+// older entries, 1 to newer ones. The cursor stays behind that text, so that the next call
+// searches for the same beginning. An entry equal to the line is passed over: recalling it would
+// show no change.
+void RecallByPrefix(zEditLine& line, const zArray<zString>& history, int& index, int step)
+{
+    z_assert((-1 == step) || (1 == step));
+    const int cursor = line.GetCursorPos();
+    // A copy, because setting the line overwrites the text the prefix is taken from.
+    zString prefix;
+    prefix.Set(line.GetContent(), cursor);
+
+    for (int i = index + step; (i >= 0) && (i < history.Size()); i += step)
+    {
+        const char* entry = history[i].Get();
+        if ((0 == std::strncmp(entry, prefix.Get(), cursor)) &&
+            (0 != std::strcmp(entry, line.GetContent())))
+        {
+            index = i;
+            line.Set(entry);
+            line.SetCursorPos(cursor);
+            return;
+        }
+    }
+
+    // Past the newest match the typed beginning comes back, but only in place of an unchanged
+    // recalled entry: text the user typed behind the cursor is never cut off.
+    if ((step > 0) && (index < history.Size()) &&
+        (0 == std::strcmp(history[index].Get(), line.GetContent())))
+    {
+        index = history.Size();
+        line.Set(prefix.Get());
+        line.SetCursorPos(cursor);
+    }
+}
+}  // namespace
 
 //------------------------------------------------------------------------------
 zGuiCmdEntry::zGuiCmdEntry() :
@@ -154,7 +194,14 @@
         }
         break;
     case KeyUp:
-        this->HistoryPrevious();
+        if (this->ctrlDown)
+        {
+            RecallByPrefix(line, this->history, this->historyIndex, -1);
+        }
+        else
+        {
+            this->HistoryPrevious();
+        }
         break;
     case KeyRight:
         if (this->ctrlDown)
@@ -167,7 +214,14 @@
         }
         break;
     case KeyDown:
-        this->HistoryNext();
+        if (this->ctrlDown)
+        {
+            RecallByPrefix(line, this->history, this->historyIndex, 1);
+        }
+        else
+        {
+            this->HistoryNext();
+        }
         break;
     case KeyInsert:
         // the mode changes, not the word before the cursor: the candidates stay
@@ -255,7 +309,8 @@
     if (!command.IsEmpty())
     {
         this->history.Append(command);
-        // One past the newest entry, so the next Up starts with the command just run.
+        // One past the newest entry, so the next Up starts with the command just run. For the
+        // search with Ctrl this position also means that no entry is recalled.
         this->historyIndex = this->history.Size();
     }
     this->lineEditor.Set("");
